When most of a server's statistics fall into families, through the table or through mappings, preparing their samples costs more than it should. Every sample is sorted twice, only to find the few that repeat a series and to group the rest by family. The room reserved for the output also ignores how long a family's name is, so long mapped names can force the buffer to be copied midway. Preparing these samples should take time about proportional to their number. The exposition must stay byte for byte the same, including which statistic wins a repeated series and what is counted as left out.

The samples of the families go through `DropRepeatedSeries` before they are written. It sorts `samples_` by family, labels, statistic name and line, walks the result to mark repeats as `kDropped`, erases those, and then sorts what is left by family and line. The first sort exists only to bring equal series together. The second exists only to undo the label order that the first one made.

Both sorts are paid in full when no series repeats, which I expect to be the usual case. For n samples that is on the order of n log n comparisons each time. In the first sort, two samples of one family are compared by their label text, which sits elsewhere in `labels_`. A family with very many members, such as one fed by a broad mapping, therefore pays most, and it gets nothing for it but the order it already had.

The order it already had is the key observation. `AddSample` appends to `samples_` as the records are scanned, and the records of one source are probably visited strictly from front to back, which follows from how `line` is used. Each family also names one source. So within a family the samples already stand in increasing `line` order, and grouping them only needs to preserve that order.

Finding repeats needs equality, not order. The file already has a table for this, `NameCounts`, which `NameTheRest` uses to find names that two statistics share. Its `Key` gives each distinct text a number, counting from 0 in the order the texts first appear. I can use those numbers directly to index a vector that holds, for each series, the sample that currently counts.

The key has to identify a series, which today is the pair of `family` and the label text. I considered one table per family, or mixing the family number into the hash. Either would complicate a class that works on plain views. Storing the sample's whole series text, the metric name followed by its labels in braces, makes one view a sufficient key. Two families never have the same name, because `FamilyOf` returns the existing family when the metric matches, and a brace cannot be part of a valid metric name.

The same text is exactly what the sample line begins with. So `labels_` becomes `series_`, `AddSample` writes the name and the braces into it, and `WriteFamilies` copies one piece where it now puts a name, a brace, labels and another brace. The price is that the metric name is stored once per sample. I accept that, because those bytes go into the output anyway and the buffer lives only as long as the scan.

This also corrects `RoomNeeded`, whose comment promises at least what `Write` writes, apart from escapes. Today it adds the size of `labels_` and 64 bytes per sample, and those 64 bytes have to cover the metric name, the braces, the number and the line feed. A mapped metric with a name of 80 bytes exceeds that on every line, so with enough such samples the output string has to grow and be copied. With `series_.size()` in the sum, the name and the braces are counted exactly, and the 64 bytes cover only a space, the number and a line feed.

The rule for a repeated series has to survive unchanged: the least statistic name in byte order counts, and the first line of that name. One pass does it. The first sample of a series becomes its holder. A later sample takes over only when its name is strictly less than the holder's, and whichever loses is marked `kDropped`. With equal names the earlier line keeps its place, because the comparison is strict and the samples arrive in line order.

Take a mapping that turns both `A.mail` and `B.mail` into `app_jobs{queue="mail"}`, with `B.mail` at 7 on an earlier line and `A.mail` at 3 on a later one. Today the first sort puts `A.mail` in front, `B.mail` is dropped, and `leftOut[kNameTaken]` rises by 1. In the new pass `B.mail` is the holder first, then `A.mail` compares less and replaces it. The count again rises by 1 and the line is again `app_jobs{queue="mail"} 3`. The name is looked up in the source through `NameAt` only when a series really repeats.

If instead `A.mail` appears twice, with 3 and then with 5, today's sort falls through to `line` and keeps 3. The new pass finds the two names equal, leaves the holder alone and drops the second sample, so 3 is written as well. Three or more statistics in one series behave the same way: each sample after the first adds one to the count, and the holder at the end is the least name.

For the grouping I count the kept samples of each family, turn the counts into starting positions, and place the samples in order into a second vector. `std::stable_sort` on the family alone would be shorter, but it still compares samples that need no comparing. Counting passes over the samples twice and drops the marked ones on the way, so the separate erase goes too. It briefly needs a second vector of samples, which is modest next to the text they refer to.

The escaping of label values must not change, since it affects both the output and which samples count as the same series. The value is still assembled in `scratch_` first and escaped as a whole, because a character could be completed by bytes from a capture and from the pattern together. The comparison still runs on the escaped text, as the present one does. A rule without labels gets no braces, just as a sample with `labelsLength` 0 gets none now.

`WriteFamilies` can then make its lines as `WriteNamed` does, with one `Room` call for the series, the number and two more bytes. `Writer::Number` has no other use that I know of once this is done, so it goes, and its explanation of how values are printed moves to `NumberAt`, which does the printing. The new `DropRepeatedSeries` has to stand behind `NameCounts`, since it needs the complete class, and the comment on that class should say that it now serves the series too.

A test should pin the whole output for a mapping whose statistics are interleaved with those of another family, so that both the grouping and the line order within a family are checked. It should also cover a repeated series where the lesser name comes later, one where the same name comes twice with different values, and the `name_taken` count for both. A metric without labels and one with a name longer than 64 bytes complete the set. `BuildExposition` keeps its signature and its results, so its callers need no change.

@@ -148,14 +148,10 @@
   void End(const char* p) { out_->resize(p - out_->data()); }
   void Escaped(std::string_view text, bool quote) { AppendEscaped(out_, text, quote); }
   void Help(std::string_view text) { Escaped(text, openMetrics_); }
-  // The shortest text that reads back as the value; whole numbers in full
-  // ("1000000", not "1e+06"), as counts are read by people too.
-  void Number(double value) {
-    char text[kNumberRoom];
-    Put(std::string_view(text, NumberAt(text, value) - text));
-  }
   static constexpr size_t kNumberRoom = 32;
-  // The same into p, which has room for kNumberRoom bytes; the end.
+  // The shortest text that reads back as the value, into p, which has room
+  // for kNumberRoom bytes; the end. Whole numbers in full ("1000000", not
+  // "1e+06"), as counts are read by people too.
   static char* NumberAt(char* p, double value) {
     if (!std::isfinite(value)) return Copy(p, value < 0 ? "-Inf" : "+Inf");
     bool whole = std::fabs(value) < 1e15 && value == std::floor(value);
@@ -310,8 +306,8 @@
 // A sample of a family of the table or the mappings.
 struct Sample {
   uint64_t line;         // where its record begins in its family's source
-  uint64_t labelsAt;     // its labels, as written between the braces, in the scan's labels
-  uint64_t labelsLength;
+  uint64_t seriesAt;     // its name and labels, braces included, as written, in the scan's series
+  uint64_t seriesLength;
   double value;
   uint32_t family;
 };
@@ -338,7 +334,7 @@
   void Write(Writer& w);
   // At least what Write writes, but for escapes that grow a text.
   uint64_t RoomNeeded() const {
-    return kFallbackRoom + 2 * names_.size() + namedText_ + labels_.size() +
+    return kFallbackRoom + 2 * names_.size() + namedText_ + series_.size() +
            128 * named_.size() + 64 * samples_.size() + 512 * families_.size();
   }
   uint64_t leftOut[kReasons] = {};
@@ -371,7 +367,7 @@
   std::vector<Family> families_;
   std::vector<Sample> samples_;
   std::vector<Named> named_;
-  std::string labels_, names_, scratch_;
+  std::string series_, names_, scratch_;
   uint64_t namedText_ = 0;  // the full names of the statistics of the rule, for their HELP
   std::vector<std::string_view> serverTexts_;
   std::vector<bool> serverTextFound_;
@@ -471,11 +467,16 @@
 
 void Scan::AddSample(const Mapping& rule, const std::string_view* captures, double value,
                      uint64_t line) {
-  uint64_t at = labels_.size();
+  uint64_t at = series_.size();
+  series_ += rule.metric;
+  char before = '{';
   for (const auto& label : rule.labels) {
-    if (labels_.size() > at) labels_ += ',';
-    labels_ += label.first;
-    labels_ += "=\"";
+    series_ += before;
+    before = ',';
+    series_ += label.first;
+    series_ += "=\"";
+    // Put together before it is escaped: a character may begin in one piece
+    // of the value and end in the next.
     scratch_.clear();
     const std::string& pattern = label.second;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -485,10 +486,11 @@
       else
         scratch_ += pattern[i];
     }
-    AppendEscaped(&labels_, scratch_, true);
-    labels_ += '"';
-  }
-  samples_.push_back({line, at, labels_.size() - at, Scaled(value, rule.unit), rule.family});
+    AppendEscaped(&series_, scratch_, true);
+    series_ += '"';
+  }
+  if (!rule.labels.empty()) series_ += '}';
+  samples_.push_back({line, at, series_.size() - at, Scaled(value, rule.unit), rule.family});
 }
 
 // A statistic that repeats another's name takes a place under the limit too,
@@ -503,33 +505,6 @@
   AppendRuleName(record.name, &names_, &unit);
   namedText_ += record.name.size();
   named_.push_back({line, record.name.size(), at, names_.size() - at, Scaled(value, unit), unit.base, 0});
-}
-
-// Of the statistics that make one series, the least name in byte order
-// counts, and the first line of it.
-void Scan::DropRepeatedSeries() {
-  auto labels = [this](const Sample& s) {
-    return std::string_view(labels_).substr(s.labelsAt, s.labelsLength);
-  };
-  auto name = [this](const Sample& s) { return NameAt(Text(families_[s.family].source), s.line); };
-  std::sort(samples_.begin(), samples_.end(), [&](const Sample& a, const Sample& b) {
-    if (a.family != b.family) return a.family < b.family;
-    if (int order = labels(a).compare(labels(b))) return order < 0;
-    if (int order = name(a).compare(name(b))) return order < 0;
-    return a.line < b.line;
-  });
-  for (size_t i = 1, kept = 0; i < samples_.size(); ++i) {
-    if (samples_[i].family == samples_[kept].family && labels(samples_[i]) == labels(samples_[kept]))
-      samples_[i].family = kDropped, ++leftOut[kNameTaken];
-    else
-      kept = i;
-  }
-  samples_.erase(std::remove_if(samples_.begin(), samples_.end(),
-                                [](const Sample& s) { return s.family == kDropped; }),
-                 samples_.end());
-  std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
-    return a.family != b.family ? a.family < b.family : a.line < b.line;
-  });
 }
 
 // The names that no statistic of the rule may take as they stand: the
@@ -543,8 +518,10 @@
   return held;
 }
 
-// How many statistics, or the program, hold each name of the rule: a table
-// of views, open-addressed, that hashes a name once. A map's node per name,
+// A key for each name, and how many hold it: for the names of the rule, which
+// statistics or the program hold, and for the series of the families, of
+// which only the keys are used. Keys count from 0 in the order they are made.
+// A table of views, open-addressed, that hashes a name once. A map's node per name,
 // memory that a fresh process must first be given, made a scrape of 100,000
 // statistics 150 ms; this, 121 (10,000: 14.7 ms, 13.2).
 class NameCounts {
@@ -587,6 +564,42 @@
   std::vector<std::string_view> keys_;
   std::vector<uint32_t> counts_;
 };
+
+// Of the statistics that make one series, the least name in byte order
+// counts, and the first line of it. The samples that count are then put
+// family by family. Nothing is sorted for it: a family has one source, whose
+// samples the scan gives in the order of their lines.
+void Scan::DropRepeatedSeries() {
+  auto series = [this](const Sample& s) {
+    return std::string_view(series_).substr(s.seriesAt, s.seriesLength);
+  };
+  auto name = [this](const Sample& s) { return NameAt(Text(families_[s.family].source), s.line); };
+  NameCounts keys(samples_.size());
+  std::vector<uint32_t> holders;  // by key, the sample of the series that counts so far
+  holders.reserve(samples_.size());
+  for (uint32_t i = 0; i < samples_.size(); ++i) {
+    uint32_t key = keys.Key(series(samples_[i]));
+    if (key == holders.size()) {  // a new one
+      holders.push_back(i);
+      continue;
+    }
+    // The same name again stands on a later line, and loses.
+    uint32_t loser = i;
+    if (name(samples_[i]) < name(samples_[holders[key]])) std::swap(loser, holders[key]);
+    samples_[loser].family = kDropped;
+    ++leftOut[kNameTaken];
+  }
+  // Where the next sample of each family goes: at first, behind all those
+  // of the families in front of it.
+  std::vector<size_t> next(families_.size() + 1);
+  for (const Sample& s : samples_)
+    if (s.family != kDropped) ++next[s.family + 1];
+  for (size_t f = 1; f < next.size(); ++f) next[f] += next[f - 1];
+  std::vector<Sample> grouped(next.back());
+  for (const Sample& s : samples_)
+    if (s.family != kDropped) grouped[next[s.family]++] = s;
+  samples_.swap(grouped);
+}
 
 // Every statistic of one name of the rule takes it or, when another holds
 // it, "name_N" with the least N from 2 up that is free: first the least
@@ -677,15 +690,14 @@
     const Sample& sample = samples_[i];
     const Family& family = families_[sample.family];
     if (i == 0 || samples_[i - 1].family != sample.family) w.Head(family.name, family.type, family.help);
-    w.Put(family.name);
-    if (sample.labelsLength) {
-      w.Put('{');
-      w.Put(std::string_view(labels_).substr(sample.labelsAt, sample.labelsLength));
-      w.Put('}');
-    }
-    w.Put(' ');
-    w.Number(sample.value);
-    w.Put('\n');
+    // The line goes into room made for it once: the series, a space, the
+    // number and a line feed.
+    char* p = w.Room(sample.seriesLength + 2 + Writer::kNumberRoom);
+    p = Copy(p, std::string_view(series_).substr(sample.seriesAt, sample.seriesLength));
+    *p++ = ' ';
+    p = Writer::NumberAt(p, sample.value);
+    *p++ = '\n';
+    w.End(p);
   }
 }
 
